The folder-loading tests check too little of what the loader tells the page. The big-folder test takes the end of the load as a bare yes or no, so a wrong count would pass, and it does not look at refusals or at how often the last image is delivered. Please have it check these as well. Also cover two further cases: a second folder picked while the first is still loading, where the first must deliver nothing more, and reading a single file, which must shrink to the given box, never enlarge, and give a status for a file that is no image.

The big-folder test watches the loader through two local variables. `indexes` collects the first argument of `signalThumbnail`, and `bFinished` turns true when `signalFinished` arrives. The lambda for `signalFinished` takes no argument, so the number that the signal carries is dropped before any check could use it. The lambda for `signalThumbnail` ignores the icon and the name in the same way.

`LocalFolderLoader` has four signals: `signalThumbnail`, `signalRefused`, `signalLastImage` and `signalFinished(int nListed)`. The recording in this test covers the index from the first and the mere arrival of the last. A loader that refused a good file would show up only indirectly, through a shorter index list. A loader that sent the final image twice would not show up at all, because `shownSize()` only tells what is on screen at the end.

Take a concrete wrong value. Suppose the loader delivered all 1000 thumbnails and then emitted `signalFinished(0)`. Under the present lines `bFinished` becomes true, the wait ends, `indexes` equals `expected`, and nothing in these checks objects to the 0. With the count recorded, the list of finished loads is `[0]`, and comparing it with a list that holds the single value 1000 fails at once.

I could add two more local variables and two more `connect` calls to this test. However, the second case I need, one folder replacing another, has to record the same signals, and copying four connections into it would be clumsy. A small struct that connects itself to a loader and keeps what arrives serves both tests. I call it `LoadReport` and put it in front of the test class, since it needs nothing from the fixture.

Lifetime deserves some care. The lambdas write into the struct, so no connection may outlive it. I give the struct a `QObject` member as the connection context and declare it last, so that it is destroyed first. Once the record goes out of scope, its connections are gone and no later signal can write into dead lists. That is tidier than using the test object as the context, which lives much longer than one test function.

The big-folder test then keeps its meaning. The tick counter still counts only between the first thumbnail and the end of the load, expressed as a non-empty `report.indexes` together with an empty `report.finished`. The wait still has its 120000 ms limit and ends on the same signal. The comparison with `expected` stays as strict as before and merely reads its list from the record.

Three checks join that comparison. The list of finished loads must hold exactly one entry, 1000; the list of refusals must be empty; and the last image must have come exactly once, at 300x200. That size agrees with the `shownSize()` check just below. The difference is that the new check looks at what the loader sent, while the old one looks at what the page made of it.

For the replaced load, the header promises that `load` stops a load in progress and that nothing more of it is delivered. The difficulty in testing this is timing. If the test picked the second folder after a polling wait, a fast machine might already have finished the first one, and the case would silently test nothing. Picking both folders back to back would be repeatable, but the first load would not yet have delivered anything.

So I pick the second folder from inside a handler for the first thumbnail. At that moment the first load has delivered one of its 20 images, and the other 19 are either still to be decoded or waiting to be handed over. The record connects before this handler, so it notes the first thumbnail before the switch happens. A flag makes the handler act once only, because the thumbnails of the second folder emit the same signal.

The expected values follow directly. The first folder gives index 0, then the second folder gives 0 and 1, so the index list is `[0, 0, 1]` and there are three names. If a single stale thumbnail slipped through, there would be a fourth name and the comparison would fail. One finished load with the count 2 shows that the first load did not report its own end, and one last image of 30x20 shows that no 640x480 image followed it.

On the page side the strip must hold two entries whose tool tips are the names from the second folder, in the order that `SourceSwitch::localImages` gives. Both files in that folder are 30x20, so the check on the view does not depend on which of them comes last. After the load ends I let the event loop run for another 50 ms, so that a late delivery from the first folder has a chance to appear before the lists are compared.

Reading one file is better tested directly, since `LocalFolderLoader::read` is static and needs no folder load. With a box of 70x70, a 200x100 image has to come back as 70x35 and a 100x200 image as 35x70, so either side can be the limiting one. A 30x20 image has to stay at 30x20. With an invalid box, the 200x100 image has to keep its full size. I take the box from `CapturoUI::ThumbnailSize`, so that it is the size the strip really uses.

The unreadable file is a `.bmp` that contains a few words of plain text. I expect a null image and a status that is not empty, and I clear the status string first so that nothing left from an earlier call can satisfy the check. I do not compare the wording, because the header promises a text but does not fix it. For the same reason I make no claim about the status after a successful read.

I limit the count checks to folders in which every file is good. There the number of files and the number of listed images are the same, so 1000 and 2 are right under either reading of `nListed`. For a folder with a refused file the two readings differ, and which one holds still has to be checked in the loader. None of this touches the program itself; the existing comparisons stay in place and the new ones rest on behaviour that the loader's header already describes.

@@ -19,6 +19,32 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+
+// What the folder loader reports, in the order it comes, for as long as this lives.
+struct LoadReport
+{
+    QList<int> indexes;      // of the thumbnails
+    QStringList names;       // of the thumbnails
+    QStringList refused;     // status texts
+    QList<QSize> lastImages; // sizes of the images sent for the view
+    QList<int> finished;     // the count each finished load gives
+    QObject context;         // declared last: the connections end before the lists
+
+    explicit LoadReport(LocalFolderLoader* pLoader)
+    {
+        QObject::connect(pLoader, &LocalFolderLoader::signalThumbnail, &context,
+                         [this](int nIndex, QImage, QString qsName) {
+                             indexes << nIndex;
+                             names << qsName;
+                         });
+        QObject::connect(pLoader, &LocalFolderLoader::signalRefused, &context,
+                         [this](QString qsStatus) { refused << qsStatus; });
+        QObject::connect(pLoader, &LocalFolderLoader::signalLastImage, &context,
+                         [this](QImage image, QString) { lastImages << image.size(); });
+        QObject::connect(pLoader, &LocalFolderLoader::signalFinished, &context,
+                         [this](int nListed) { finished << nListed; });
+    }
+};
 
 class TestCapturoImages : public QObject
 {
@@ -284,12 +310,7 @@
         image.fill(Qt::white);
         QVERIFY(image.save(order.last().qsPath, "JPG"));
 
-        QList<int> indexes;
-        connect(m_pPanel->folderLoader(), &LocalFolderLoader::signalThumbnail, this,
-                [&indexes](int nIndex, QImage, QString) { indexes << nIndex; });
-        bool bFinished = false;
-        connect(m_pPanel->folderLoader(), &LocalFolderLoader::signalFinished, this,
-                [&bFinished] { bFinished = true; });
+        LoadReport report(m_pPanel->folderLoader());
         QElapsedTimer clock;
         qint64 nLastTick = 0;
         qint64 nLongestGap = 0;
@@ -299,14 +320,14 @@
         connect(&ticks, &QTimer::timeout, this, [&] {
             nLongestGap = qMax(nLongestGap, clock.elapsed() - nLastTick);
             nLastTick = clock.elapsed();
-            if (!indexes.isEmpty() && !bFinished)
+            if (!report.indexes.isEmpty() && report.finished.isEmpty())
                 ++nTicksWhileLoading;
         });
         clock.start();
         ticks.start(5);
         m_strChosenFolder = folder.path();
         m_pPanel->findChild<QToolButton*>("toolBtn_LocalFile")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(bFinished, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!report.finished.isEmpty(), 120000);
         ticks.stop();
         qInfo("1000 images in %lld ms, %d ticks while loading, longest gap between ticks %lld ms",
               clock.elapsed(), nTicksWhileLoading, nLongestGap);
@@ -321,7 +342,11 @@
             expected << i;
             QCOMPARE(imageList()->item(i)->toolTip(), order[i].qsName);
         }
-        QCOMPARE(indexes, expected);
+        QCOMPARE(report.indexes, expected);
+        // One end with the full count, nothing refused, one image for the view.
+        QCOMPARE(report.finished, QList<int>{1000});
+        QVERIFY(report.refused.isEmpty());
+        QCOMPARE(report.lastImages, QList<QSize>{QSize(300, 200)});
         // Icon-sized only.
         QCOMPARE(imageList()->item(0)->icon().availableSizes().value(0), QSize(70, 52));
         QCOMPARE(shownSize(), QSize(300, 200));
@@ -395,6 +420,73 @@
         QVERIFY(residentMiB() - nStart < 200);
     }
 
+    // A second folder picked while the first still loads: nothing more of the first
+    // is delivered, and the list and the view hold the second folder alone.
+    void aSecondFolderReplacesTheLoadInProgress()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(frame(640, 480, Qt::red).save(first.filePath(QString("old%1.jpg").arg(i)), "JPG"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(frame(30, 20, Qt::green).save(second.filePath(QString("new%1.bmp").arg(i)), "BMP"));
+
+        LoadReport report(m_pPanel->folderLoader());
+        // Picked on the first thumbnail, so the first load is always under way.
+        bool bSwitched = false;
+        connect(m_pPanel->folderLoader(), &LocalFolderLoader::signalThumbnail, this, [&] {
+            if (bSwitched)
+                return;
+            bSwitched = true;
+            m_strChosenFolder = second.path();
+            m_pPanel->findChild<QToolButton*>("toolBtn_LocalFile")->click();
+        });
+        m_strChosenFolder = first.path();
+        m_pPanel->findChild<QToolButton*>("toolBtn_LocalFile")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!report.finished.isEmpty(), 20000);
+        QTest::qWait(50); // room for a late delivery of the first folder
+
+        const QVector<SourceSwitch::LocalImage> order = SourceSwitch::localImages(second.path());
+        QCOMPARE(order.size(), 2);
+        QCOMPARE(report.indexes, QList<int>({0, 0, 1}));
+        QCOMPARE(report.names.size(), 3);
+        QVERIFY(report.names.first().startsWith(first.path()));
+        QCOMPARE(report.finished, QList<int>{2});
+        QVERIFY(report.refused.isEmpty());
+        QCOMPARE(report.lastImages, QList<QSize>{QSize(30, 20)});
+        QCOMPARE(imageList()->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(report.names[i + 1], order[i].qsName);
+            QCOMPARE(imageList()->item(i)->toolTip(), order[i].qsName);
+        }
+        QCOMPARE(shownSize(), QSize(30, 20));
+    }
+
+    // One file read: scaled down to the box, never up; no image gives a status.
+    void readingFitsTheBox()
+    {
+        QTemporaryDir folder;
+        QVERIFY(frame(200, 100, Qt::red).save(folder.filePath("wide.bmp")));
+        QVERIFY(frame(100, 200, Qt::red).save(folder.filePath("tall.bmp")));
+        QVERIFY(frame(30, 20, Qt::red).save(folder.filePath("small.bmp")));
+        const QSize box(CapturoUI::ThumbnailSize, CapturoUI::ThumbnailSize);
+        QString qsStatus;
+        QCOMPARE(LocalFolderLoader::read(folder.filePath("wide.bmp"), box, &qsStatus).size(), QSize(70, 35));
+        QCOMPARE(LocalFolderLoader::read(folder.filePath("tall.bmp"), box, &qsStatus).size(), QSize(35, 70));
+        QCOMPARE(LocalFolderLoader::read(folder.filePath("small.bmp"), box, &qsStatus).size(), QSize(30, 20));
+        // Without a box: full size.
+        QCOMPARE(LocalFolderLoader::read(folder.filePath("wide.bmp"), QSize(), &qsStatus).size(),
+                 QSize(200, 100));
+
+        QFile broken(folder.filePath("broken.bmp"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("no image at all");
+        broken.close();
+        qsStatus.clear();
+        QVERIFY(LocalFolderLoader::read(broken.fileName(), box, &qsStatus).isNull());
+        QVERIFY(!qsStatus.isEmpty());
+    }
+
     void backAndForward()
     {
         switchSaving(true);
